The wireless module's parser tests hand it blocks and status reports complete within one turn. On a real serial link a read can end at any byte, so a block or report often finishes a turn later, and no test pins that down. Please cover this. Data cut between two turns should give the same block number, battery and electrode values and stored samples as data that comes whole. A missing or damaged block cut this way should still cause exactly one resend request and leave no gap after the resend. Existing checks stay as they are.

Turno takes the turn lock, writes all of its argument into fifo_ and runs ProcessaPacotes once. Whatever a test passes in one call is therefore parsed in one turn. The check in NumerosDeBloco shows the effect: its 24 bytes, which are the header, the length, the four number bytes and 16 zeros, arrive together, and the parser can read the number without leaving the turn.

The program does not work under that condition. The acquisition thread takes whatever the link has at each turn, and a serial link gives no promise that a read ends where a block ends. TEletroBluetooth keeps its parser position, the length bytes, the index into the number bytes and the count of buffered bytes as members, precisely so that a block can continue in a later turn. A mistake in any of those would lose or corrupt blocks on a real link while tests that deliver whole blocks still pass.

A test can already make two Turno calls with left and mid, but each one would repeat the slicing. I prefer to give Turno a second argument, corte, with default 0. When it is positive, the first corte bytes go through a turn of their own and the remainder through the next one. Calls that pass only the bytes, or nothing, keep their meaning: with corte 0 no extra turn runs, and b.mid(0) is the whole argument.

The inner call to Turno takes turno_ again, which is safe because it is a recursive mutex. Holding it across both halves also means that the acquisition thread cannot get a turn between them. The inner call leaves turnoDoTeste_ false, and the outer one sets it to true again before its own ProcessaPacotes, so the second half is parsed as well.

The alternative I considered is an option that feeds everything in pieces of n bytes, down to one byte a turn. It looks more thorough, but a single block would then take hundreds of turns. The module also has decisions that count turns, such as its polls, and I would have to check how they treat turns that bring bytes but complete nothing. A single cut needs only two turns, and moving the cut through the block still reaches the boundaries that matter.

For the block number, the number bytes A, X, B and C occupy offsets 4 to 7, so the number is complete after eight bytes. I name that count FimDoNumero because two kinds of test depend on it. NumerosDeBloco then runs with cuts 0 to 7. With cut 0 the 24 bytes go in together, exactly as now. With cut 7 the first turn gets 55 AA 12 00 81 99 85 and the second gets 82 and the 16 zeros, and NumeroBloco must still return 0x81, 0x85, 0x82. Each cut uses a new object, since the rest of this artificial block could otherwise disturb the next one.

A status report is six bytes long, so cuts 1 to 5 cover every place where it can be split. I send one complete block first and then 55 AA 2D 91 34 12 in two turns. The expectations are 5 hours and 1 minute of battery, 25 samples since the previous report, the saturation flag and a single electrode event with 0x8234. A cut between 34 and 12 is the interesting one, because the status word's low byte has to survive into the next turn. A following block must bring the sample count to 50, which shows that the parser found its way back to the header search.

For sample blocks I want the cut at every byte, and a new object for each would mean hundreds of starts. A single object is enough: after the initial block, block number 225 * corte is cut at corte, so consecutive blocks follow each other in sequence while the cut moves forward by one byte. After each of them the total must be 25 * (corte + 1), for example 50 after cut 1 and 75 after cut 2. Because a block is checked against its checksum before it is stored, a byte lost at the cut would probably show up as a missing 25 samples. I use ASSERT_EQ there, since after the first failure every later count would be wrong too.

The missing block deserves its own test, because the request goes out at the turn after the gap is noticed. With blocks stored up to 225 and 450 lost, block 675 reveals the gap once its number is complete. If the cut is at 7, that happens in the second turn. If the cut is at 8 or later, the gap is known at the end of the first turn, and the request can go out while the rest of the dropped block is still arriving. The remaining bytes must then be skipped without being mistaken for new data.

I check the writes only after one further empty turn, so the test does not fix which of the two turns sends the request. The result must be exactly 4e808287: the letter N, then 450 split as 0, 2 and 7, since 7 * 64 + 2 is 450. The resend is cut at the same offset, and with block 900 the total must reach 125 samples with a continuous ramp and no further request.

The damaged block differs in that its fault is known only when its last byte is in. I flip one bit at offset 20 and cut at 8, 20, 21 and 300, so the damaged byte is once the first byte of the second turn and once the last byte of the first. The checksum has to cover both halves. The sample count must stay at 50, one request with the block's own number bytes must follow, and the resend must complete the ramp at 125 samples.

All of this stays inside the test code, and no expectation that exists today is relaxed. The expected values assume that the parser's members carry a block over correctly, which their declarations indicate. If one of these cases failed, it would point to a real fault in the acquisition path and not to a test that needs loosening.

@@ -21,9 +21,12 @@
     c.IntervaloLeitura = 1 << 30;
     return c;
   }
-  void Turno(const QByteArray& b = {}) {
+  // corte > 0: the first corte bytes come in a turn of their own, as when a read of the link ends there.
+  void Turno(const QByteArray& b = {}, int corte = 0) {
     std::lock_guard<std::recursive_mutex> trava(turno_);
-    fifo_.Escreve(b.constData(), static_cast<int>(b.size()));
+    if (corte > 0) Turno(b.left(corte));
+    const QByteArray resto = b.mid(corte);
+    fifo_.Escreve(resto.constData(), static_cast<int>(resto.size()));
     turnoDoTeste_ = true;
     ProcessaPacotes();
     turnoDoTeste_ = false;
@@ -92,6 +95,7 @@
 };
 
 constexpr int Inicial = TEletroBluetooth::BlocoInicial;
+constexpr int FimDoNumero = 8;  // bytes of a block up to the last of its number bytes
 
 // DI as stored in the ring (filters off: delayed by the mains filter), from the first non-zero value on.
 std::vector<std::int16_t> DINoAnel(TEletro& e) {
@@ -111,11 +115,16 @@
   EXPECT_EQ(TEletroBluetooth::NumeroDoBloco(0x81, 0x85, 0x82), 4229);
   EXPECT_EQ(TEletroBluetooth::BytesDoPedido(1225), (std::array<std::uint8_t, 3>{0x80, 0x89, 0x93}));
   EXPECT_EQ(TEletroBluetooth::BytesDoPedido(Inicial), (std::array<std::uint8_t, 3>{0xBF, 0x80, 0xBF}));
-  // The module's number bytes A, X, B, C: X is not used.
-  SemFioComLink s;
-  s.Inicia();
-  s.e->Turno(QByteArray::fromHex("55AA1200") + QByteArray::fromHex("81998582") + QByteArray(16, '\0'));
-  EXPECT_EQ(s.e->NumeroBloco(), (std::array<std::uint8_t, 3>{0x81, 0x85, 0x82}));
+  // The module's number bytes A, X, B, C: X is not used. A turn may end before any of them.
+  const QByteArray bloco =
+      QByteArray::fromHex("55AA1200") + QByteArray::fromHex("81998582") + QByteArray(16, '\0');
+  for (int corte = 0; corte < FimDoNumero; ++corte) {
+    SCOPED_TRACE(corte);
+    SemFioComLink s;
+    s.Inicia();
+    s.e->Turno(bloco, corte);
+    EXPECT_EQ(s.e->NumeroBloco(), (std::array<std::uint8_t, 3>{0x81, 0x85, 0x82}));
+  }
 }
 
 // Status reports: battery time or charge, the status word evaluated and posted, samples between reports.
@@ -153,6 +162,40 @@
   }
 }
 
+// A report cut at any byte between two turns is read whole, and the block after it is stored.
+TEST(EletroSemFio, RelatoDivididoEntreTurnos) {
+  const QByteArray relato = QByteArray::fromHex("55AA2D913412");
+  for (int corte = 1; corte < relato.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    SemFioComLink s;
+    s.Inicia();
+    Rampa r;
+    s.e->Turno(r.Bloco(Inicial));
+    s.e->Turno(relato, corte);
+    EXPECT_EQ(s.e->BateriaHoras, 5);
+    EXPECT_EQ(s.e->BateriaMinutos, 1);
+    EXPECT_EQ(s.e->AmostrasEntreStatus, 25);
+    EXPECT_EQ(s.e->RelatoSaturacao, 1);
+    EXPECT_EQ(s.janela.Valores(EventoEletrodos), std::vector<int>{0x8234});
+    s.e->Turno(r.Bloco(225));
+    EXPECT_EQ(s.e->AmostrasProcessadas(), 50);
+  }
+}
+
+// Blocks in sequence, each cut one byte further than the one before: all are stored, none is asked for.
+TEST(EletroSemFio, BlocoDivididoEmCadaByte) {
+  SemFioComLink s;
+  s.Inicia();
+  Rampa r;
+  s.e->Turno(r.Bloco(Inicial));
+  const int tamanho = static_cast<int>(Rampa().Bloco(225).size());
+  for (int corte = 1; corte < tamanho; ++corte) {
+    s.e->Turno(r.Bloco(225 * corte), corte);
+    ASSERT_EQ(s.e->AmostrasProcessadas(), 25 * (corte + 1)) << corte;
+  }
+  EXPECT_TRUE(s.link->PegaEscritos().isEmpty());
+}
+
 // A block of 450 bytes at 1000 makes 1225 the next; a missing 1225 is asked for once at the next turn and
 // later blocks wait for it; the resend is stored once and the ramp goes on without a gap.
 TEST(EletroSemFio, BlocoPerdidoPedidoUmaVez) {
@@ -183,6 +226,30 @@
   EXPECT_EQ(s.e->AmostrasProcessadas(), 137 + 5 * 25);
   EXPECT_TRUE(RampaContinua(DINoAnel(*s.e)));
   EXPECT_TRUE(s.link->PegaEscritos().isEmpty());
+}
+
+// The block that shows the gap is cut between two turns: one 'N' even when it is due before that block's
+// end, and the resend, cut too, closes the gap.
+TEST(EletroSemFio, BlocoPerdidoVistoNoMeioDoSeguinte) {
+  for (int corte : {FimDoNumero - 1, FimDoNumero, FimDoNumero + 1, 27, 300}) {
+    SCOPED_TRACE(corte);
+    SemFioComLink s;
+    s.Inicia();
+    Rampa r;
+    s.e->Turno(r.Blocos({Inicial, 225}));
+    const QByteArray perdido = r.Bloco(450);
+    const QByteArray seguinte = r.Bloco(675);
+    s.e->Turno(seguinte, corte);
+    s.e->Turno();
+    EXPECT_EQ(s.link->PegaEscritos().toHex(), "4e808287");
+    EXPECT_EQ(s.e->AmostrasProcessadas(), 50);
+    s.e->Turno(SimModuloSemFio::Relato(80, 0x40, 0) + perdido + seguinte + SimModuloSemFio::Relato(80, 0, 0),
+               corte);
+    s.e->Turno(r.Bloco(900));
+    EXPECT_EQ(s.e->AmostrasProcessadas(), 125);
+    EXPECT_TRUE(RampaContinua(DINoAnel(*s.e)));
+    EXPECT_TRUE(s.link->PegaEscritos().isEmpty());
+  }
 }
 
 // A damaged block never reaches the ring: one 'N' with its own number bytes, a resend stored once (a copy
@@ -212,6 +279,30 @@
   EXPECT_EQ(s.e->AmostrasProcessadas(), 125);
   EXPECT_TRUE(RampaContinua(DINoAnel(*s.e)));
   EXPECT_TRUE(s.link->PegaEscritos().isEmpty());
+}
+
+// The damage is found whichever of the two turns brings the damaged byte (the 21st).
+TEST(EletroSemFio, BlocoDanificadoDivididoEntreTurnos) {
+  for (int corte : {FimDoNumero, 20, 21, 300}) {
+    SCOPED_TRACE(corte);
+    SemFioComLink s;
+    s.Inicia();
+    Rampa r;
+    s.e->Turno(r.Blocos({Inicial, 225}));
+    const QByteArray bom = r.Bloco(450);
+    QByteArray danificado = bom;
+    danificado[20] = static_cast<char>(danificado[20] ^ 0x10);
+    const QByteArray seguinte = r.Bloco(675);
+    s.e->Turno(danificado + seguinte, corte);
+    s.e->Turno();
+    EXPECT_EQ(s.e->AmostrasProcessadas(), 50);
+    EXPECT_EQ(s.link->PegaEscritos().toHex(), "4e" + bom.mid(4, 1).toHex() + bom.mid(6, 2).toHex());
+    s.e->Turno(SimModuloSemFio::Relato(80, 0x40, 0) + bom + seguinte + SimModuloSemFio::Relato(80, 0, 0),
+               corte);
+    s.e->Turno(r.Bloco(900));
+    EXPECT_EQ(s.e->AmostrasProcessadas(), 125);
+    EXPECT_TRUE(RampaContinua(DINoAnel(*s.e)));
+  }
 }
 
 // Block 0x3FFC0 after a restart is the new base, whatever was pending: after the console's pause and start,
